The start-up captions test reads the fixture layout's tips, the window captions and the status line after File › New in one long body. A failed precondition anywhere in that body hides whatever comes after it. If the demo data does not load, the body still carries on with a console that may not exist. A File menu without a New entry is passed over silently. Please make the tips, the captions and the status line separate cases that each report on their own, have a failed start end the case cleanly, and have a missing New entry or shortcut frame named as such. Keep every text checked today.

Today TheWindowsCarryTheirOwnTexts does everything in one body. It starts the console, shows the layout, opens the matrix editor and a playback window, compares a table of tips and captions, and finally runs File › New and compares the status line. The ASSERT_ checks sit between these stages, so a failure in one stage ends the body and the later texts go unread. The name of the failing test does not say which kind of text is wrong either. I want three cases, one each for the tips, the captions and the status line.

The start itself has a sharper weakness. startWithShippedData() uses ASSERT_ macros internally, and a fatal failure there returns only from that function. The present body then goes straight on to startup->continueAfterPause(). In the rig, startup is null until build() runs, so when seeding the data root fails, the body calls through a null pointer and the useful message is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

I put the opening of the windows into a SetUp override of a small fixture class derived from StartupRig, in place of the plain alias. GoogleTest does not run a test body after a fatal failure in SetUp, so no case needs its own guard. The alternative is a helper that each case calls, but then each case has to wrap that call again, and forgetting it once brings the present problem back. The override calls StartupRig::SetUp() first, because that is where the rig sets its data root.

I also considered letting each case open just the windows it reads. That would be faster and would keep a missing matrix editor from failing the tip case. However, the tips are read today with the matrix editor and the playback window already open, and File › New also runs in that state. I cannot tell from this test alone whether either depends on it. Opening the same windows in the same order keeps the conditions under which these checks are known to make sense. The cost is three console starts instead of one, and a window that fails to open still fails all three cases.

The pointers to the layout, the icon, the matrix editor, the pages and the playback window become members, since SetUp finds them and the cases use them. They are only valid while the console exists. GoogleTest builds a fresh fixture object for each case, so no pointer carries over to the next one. The fixture name, the centreOf lambda and the swatch corner serve only the tips, so they move into that case and are worked out there from the icon.

The table then holds only tips, which suits its shape: a name for what is read, a shown text and an expected text. The two sound colour rows never fitted it, because they turn a yes-or-no answer into the word "shown" or an empty string. Suppose the matrix editor has no label reading "Front Color". The present row compares an empty string with "shown". EXPECT_TRUE on hasLabel(*matrix, QStringLiteral("Front Color")) fails with that expression in the message, so the missing label is named directly.

The shortcut frame has a similar blur. If fraPlaybackShortcuts is not found, the present row uses an empty QString, so the failure looks exactly like a frame with an empty title. With ASSERT_NE on the pointer first, a missing frame and a wrong title are two different failures. I place this check last in the captions case, so that a missing frame does not keep the tap button and the colour labels from being read.

File › New has the quietest gap. The present loop triggers any action whose text is "New" and does nothing when there is none. The test then looks up DialogConfirm regardless and clicks its OK button if one is found. With a menu holding only "Open" and "Exit", the loop triggers nothing, and whatever fails afterwards, if anything does, points away from the menu. The rig already has menuEntry, which returns the entry with a given text or null. Asserting on its result stops the case at the missing entry. For a menu with one "New" entry, the same action is triggered as today.

QToolTip::hideText() now closes the tip case. At present it is the last statement of the whole body, so a null confirm returns before reaching it and leaves the last tip to go by itself. In the tip case no ASSERT_ follows the first tip, so the call is always reached once a tip has been asked for. The other two cases raise no tip and need no such call.

The gobo check keeps its condition: it reads "Current Gobo" only when the icon shows a gobo picture. Whether fixture 1 does so depends on the shipped demo data, so requiring it would add an assumption that I cannot justify here. It stays beside the other tips, since it needs the same icon and the same lambda.

What the cases must pin down is exactly what the single body pins today: the four tips in the table, the conditional gobo tip, "Tap Sync", "Playback Shortcuts", the two colour labels and the full status text for the show Fresh. No expected text changes. The additions are the clean stop after a failed start and the assertions that the shortcut frame and the New entry exist. To confirm the split, it is worth running each case alone as well as all three in sequence, because they should not rely on one another.

@@ -20,7 +20,18 @@
 namespace
 {
 
-using CaptionsStartup = StartupRig;
+// The demo console running, with the windows open whose texts the tests read.
+class CaptionsStartup : public StartupRig
+{
+protected:
+    fixture *layout = nullptr;
+    FixtureIcon *icon = nullptr; // fixture 1's on the layout
+    frmCalveroMatrix *matrix = nullptr;
+    frmSequenceShortcuts *pages = nullptr;
+    frmPlayBackControl *playback = nullptr;
+
+    void SetUp() override;
+};
 
 // The tip the layout shows with the pointer at `at`.
 QString tipAt(fixture &layout, QPoint at)
@@ -38,31 +49,36 @@
     return false;
 }
 
-TEST_F(CaptionsStartup, TheWindowsCarryTheirOwnTexts)
+// A fatal failure in here keeps the test's body from running.
+void CaptionsStartup::SetUp()
 {
-    startWithShippedData();
+    StartupRig::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startWithShippedData());
     startup->continueAfterPause();
-    auto *layout = main->findChild<fixture *>(QStringLiteral("fixture"));
+    layout = main->findChild<fixture *>(QStringLiteral("fixture"));
     ASSERT_NE(layout, nullptr);
     layout->show();
-    FixtureIcon *icon = layout->icon(1);
+    icon = layout->icon(1);
     ASSERT_NE(icon, nullptr);
+
+    main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
+    matrix = main->findChild<frmCalveroMatrix *>();
+    ASSERT_NE(matrix, nullptr);
+    pages = main->findChild<frmSequenceShortcuts *>();
+    ASSERT_NE(pages, nullptr);
+    manager().commands().clkAddPlaybackControl(1, false, true, false); // a shown playback window
+    playback = main->findChild<frmPlayBackControl *>();
+    ASSERT_NE(playback, nullptr);
+}
+
+TEST_F(CaptionsStartup, TheLayoutTipsNameTheIconsParts)
+{
     const QString name = icon->model().myFixtureName;
     ASSERT_FALSE(name.isEmpty());
-    const auto centreOf = [icon](FixtureIconModel::Part part) { return icon->partRect(part).center().toPoint(); };
+    const auto centreOf = [this](FixtureIconModel::Part part) { return icon->partRect(part).center().toPoint(); };
     // The swatch's top corner, clear of the gobo picture laid over it.
     const QRectF swatch = icon->partRect(FixtureIconModel::lblColor);
     const QPoint swatchCorner = swatch.topRight().toPoint() + QPoint(-1, 1);
-
-    main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
-    auto *matrix = main->findChild<frmCalveroMatrix *>();
-    ASSERT_NE(matrix, nullptr);
-    auto *pages = main->findChild<frmSequenceShortcuts *>();
-    ASSERT_NE(pages, nullptr);
-    manager().commands().clkAddPlaybackControl(1, false, true, false); // a shown playback window
-    auto *playback = main->findChild<frmPlayBackControl *>();
-    ASSERT_NE(playback, nullptr);
-    auto *shortcutFrame = playback->findChild<QGroupBox *>(QStringLiteral("fraPlaybackShortcuts"));
 
     const struct {
         const char *what;
@@ -72,12 +88,6 @@
         {"fixture picture", tipAt(*layout, centreOf(FixtureIconModel::imgFixtureIcon)), QStringLiteral("Fixture")},
         {"name strip", tipAt(*layout, centreOf(FixtureIconModel::lblFixtureName)), QStringLiteral("FixtureName")},
         {"colour swatch", tipAt(*layout, swatchCorner), name},
-        {"tap button", pages->cmdTap->text(), QStringLiteral("Tap Sync")},
-        {"shortcut frame", shortcutFrame ? shortcutFrame->title() : QString(), QStringLiteral("Playback Shortcuts")},
-        {"sound front colour", hasLabel(*matrix, QStringLiteral("Front Color")) ? QStringLiteral("shown") : QString(),
-         QStringLiteral("shown")},
-        {"sound back colour", hasLabel(*matrix, QStringLiteral("BackGround Color")) ? QStringLiteral("shown") : QString(),
-         QStringLiteral("shown")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.what;
@@ -87,17 +97,31 @@
         EXPECT_EQ(tipAt(*layout, centreOf(FixtureIconModel::imgGobo)), QStringLiteral("Current Gobo"));
     }
 
+    QToolTip::hideText();
+}
+
+TEST_F(CaptionsStartup, TheWindowsCarryTheirCaptions)
+{
+    EXPECT_EQ(pages->cmdTap->text(), QStringLiteral("Tap Sync"));
+    EXPECT_TRUE(hasLabel(*matrix, QStringLiteral("Front Color")));
+    EXPECT_TRUE(hasLabel(*matrix, QStringLiteral("BackGround Color")));
+    auto *shortcutFrame = playback->findChild<QGroupBox *>(QStringLiteral("fraPlaybackShortcuts"));
+    ASSERT_NE(shortcutFrame, nullptr);
+    EXPECT_EQ(shortcutFrame->title(), QStringLiteral("Playback Shortcuts"));
+}
+
+TEST_F(CaptionsStartup, TheStatusLineNamesTheNewShow)
+{
     // File › New: the status line writes the version's minor and revision run together.
-    for (QAction *action : main->menuNamed(QStringLiteral("File"))->actions())
-        if (action->text() == QLatin1String("New"))
-            action->trigger();
+    QAction *newShow = menuEntry(QStringLiteral("File"), QStringLiteral("New"));
+    ASSERT_NE(newShow, nullptr);
+    newShow->trigger();
     auto *confirm = main->findChild<DialogConfirm *>();
     ASSERT_NE(confirm, nullptr);
     prompter.files.push_back(root + QStringLiteral("/Configurations/Fresh.ACF"));
     confirm->OKButton_Click();
     EXPECT_EQ(console->find<ShowFileFlows>()->statusText(),
               QStringLiteral("CalveroDMX Nightclub and Lounge Controller 4.19 || Show Name: Fresh"));
-    QToolTip::hideText();
 }
 
 } // namespace
